JsonWithEscapedControls treats a character the same way wherever it stands in the document. A raw line break, carriage return or tab inside a string passes through unescaped, which JSON does not allow, and a byte-order mark at the very start becomes a \ufeff escape in front of the document, so the result no longer parses. Raw white space inside strings should come out as \n, \r or \t, and a leading byte-order mark should be left out. White space directly after an unfinished backslash may stay raw. Text as a JSON library writes it must come out exactly as today.

JsonWithEscapedControls hands the whole text to Replaced and decides from two values, the first byte and the code point. A malformed byte becomes U+FFFD, a raw line break, carriage return or tab is returned as it is, and any other forbidden character becomes a \u escape. Nothing in that decision knows whether the character stands inside a string or between tokens, although both branches depend on it.

The white space branch rests on the assumption, written in its comment, that the library has already escaped these characters inside strings. If that does not hold, the function returns a document that is not JSON. Take the five bytes quote, a, line feed, b, quote. Today they come back unchanged, and a strict reader rejects the raw line feed. With the new code the result is "a\nb", with the two characters backslash and n in the middle, and a reader gets the intended value.

The \u branch has the opposite assumption, that such a character only occurs inside a string. A byte-order mark at the start of a document breaks it. For a byte-order mark followed by {}, the present code returns \ufeff{}, and an escape in front of the opening brace is a syntax error in any JSON reader. Many readers skip a leading mark, so the function can turn a readable document into an unreadable one. The new code returns just {}.

Both faults have one cause, so I want the function to know its place in the document. Three states are enough: outside a string, in a string, and directly after a backslash in a string. An unescaped quote switches between the first two states, and a backslash in a string leads to the third, which lasts for one byte. Quotes and backslashes are ASCII and cannot occur within a longer UTF-8 sequence, so PlaceAfter can work on bytes without decoding anything again.

Replaced only calls back for what it replaces, so the callback never sees the quotes that are copied through. One option is a separate loop in JsonWithEscapedControls, but that would repeat the decoding, copying and advancing that Replaced already does for the other functions. I prefer to tell the callback where the offending byte or character starts. The JSON callback can then walk the bytes it has not yet passed, up to that position, and keep the state between calls. The positions only grow, so each byte is walked at most once and the work stays linear.

With the position there are three values to hand over, and a small struct reads better than a third loose parameter. Offender holds the position, the first byte and the code point, with -1 still meaning a malformed byte. ShownCharacter and the callbacks in CleanedText and WellFormedText have to take the new parameter, but what they return does not change. All of this lives in the unnamed namespace or inside function bodies, so no declaration that other files use is affected.

For the escapes inside strings I reuse ShownCharacter. For line feed, carriage return and tab it returns the entries of NAMED_CONTROLS, and \n, \r and \t happen to be valid JSON escapes with the same meaning. The JSON branch calls it for those three characters only, because the \xNN form it gives for other controls is not JSON. The comment above NAMED_CONTROLS should mention this second use, so that nobody later changes an entry to something only a person would understand.

The state after a backslash needs some care. If a string holds a lone backslash followed by a raw line feed, escaping the line feed would produce two backslashes and an n, which a reader takes as a literal backslash and the letter n. That would silently turn a broken document into a valid one with a wrong value. I therefore leave white space raw in that state, as happens today, and the document stays visibly invalid. An escaped quote does not end the string, and an escaped backslash followed by a quote does end it, because the third state always falls back to the string after one byte.

I drop the byte-order mark only at position 0. Inside a string it is a character of the value and still becomes \ufeff. Other forbidden characters outside strings, such as an escape character between two tokens, also keep their \u form. Such a document was not JSON to begin with, and the escape still keeps the raw character off a terminal. Malformed bytes become U+FFFD in every state, exactly as before.

The existing callers matter most here. The evidence signature code passes the result of a library dump with an indent of 2, and there a changed byte would be serious. Such a dump escapes line breaks and tabs inside strings and does not start with a byte-order mark, so its raw line feeds are all layout outside strings and neither new case applies. The description in the header speaks of text as a JSON library writes it, and it stays correct for that input.

A test should pin down both sides of each decision. A raw line feed, carriage return and tab inside a string should become the short escapes, while the same characters between tokens should stay raw. A string containing an escaped quote and then a raw tab shows that the string has not ended, and a string ending in an escaped backslash, followed by a line break, shows that it has.

For the byte-order mark, I would check it at the start of a document, where it should vanish, and inside a string, where it should still give \ufeff. A lone backslash before a raw line feed should come back unchanged. Finally, an indented library dump whose values contain line breaks should come back byte for byte, because that is the promise the present callers depend on.

@@ -94,9 +94,16 @@
 // What Replaced replaces: malformed bytes only, or forbidden characters too.
 enum class Replacing { MalformedBytes, ForbiddenToo };
 
+// A malformed byte or forbidden character to replace: where it starts in the
+// text, its first byte, and its code point or -1 for a malformed byte.
+struct Offender {
+    size_t at;
+    unsigned char firstByte;
+    long codePoint;
+};
+
 // `text` with what `replacing` names replaced by what `replace` makes of it
-// (given the first byte, and the code point or -1 for a malformed byte).
-
+// (given each Offender in the order of the text).
 template <class Replace>
 std::string Replaced(const std::string& text, Replacing replacing, Replace replace) {
     std::string result;
@@ -105,10 +112,10 @@
         char32_t codePoint = 0;
         int length = DecodeAt(text, at, codePoint);
         if (length == 0) {
-            result += replace(static_cast<unsigned char>(text[at]), -1);
+            result += replace(Offender{at, static_cast<unsigned char>(text[at]), -1});
             at++;
         } else if (replacing == Replacing::ForbiddenToo && IsForbiddenCharacter(codePoint)) {
-            result += replace(static_cast<unsigned char>(text[at]), static_cast<long>(codePoint));
+            result += replace(Offender{at, static_cast<unsigned char>(text[at]), static_cast<long>(codePoint)});
             at += length;
         } else {
             result.append(text, at, length);
@@ -118,7 +125,8 @@
     return result;
 }
 
-// The escapes a reader knows for the commonest controls.
+// The escapes a reader knows for the commonest controls. JSON has the same
+// ones, and JsonWithEscapedControls writes them inside strings.
 struct NamedControl {
     char32_t codePoint;
     const char* shown;
@@ -132,36 +140,61 @@
     return text;
 }
 
-std::string ShownCharacter(unsigned char firstByte, long codePoint) {
-    if (codePoint < 0) return "\\x" + Hex(firstByte, 2);
+std::string ShownCharacter(const Offender& offender) {
+    if (offender.codePoint < 0) return "\\x" + Hex(offender.firstByte, 2);
     for (const NamedControl& named : NAMED_CONTROLS) {
-        if (static_cast<char32_t>(codePoint) == named.codePoint) return named.shown;
-    }
-    if (codePoint < 0x80) return "\\x" + Hex(static_cast<unsigned long>(codePoint), 2);
-    return "\\u" + Hex(static_cast<unsigned long>(codePoint), 4);
+        if (static_cast<char32_t>(offender.codePoint) == named.codePoint) return named.shown;
+    }
+    if (offender.codePoint < 0x80) return "\\x" + Hex(static_cast<unsigned long>(offender.codePoint), 2);
+    return "\\u" + Hex(static_cast<unsigned long>(offender.codePoint), 4);
+}
+
+// Where a byte of a JSON text stands: outside the strings, in one, or in one
+// directly after the backslash that starts an escape.
+enum class JsonPlace { OutsideString, InString, AfterBackslash };
+
+// The place of the byte that follows `byte`, which itself stands at `place`.
+// Quotes and backslashes are ASCII and never part of a longer UTF-8
+// sequence, so the bytes need no decoding.
+JsonPlace PlaceAfter(JsonPlace place, char byte) {
+    if (place == JsonPlace::AfterBackslash) return JsonPlace::InString;
+    if (byte == '"') return place == JsonPlace::InString ? JsonPlace::OutsideString : JsonPlace::InString;
+    if (byte == '\\' && place == JsonPlace::InString) return JsonPlace::AfterBackslash;
+    return place;
 }
 
 }  // namespace
 
 std::string CleanedText(const std::string& text, char replacement) {
     return Replaced(text, Replacing::ForbiddenToo,
-                    [replacement](unsigned char, long) { return std::string(1, replacement); });
+                    [replacement](const Offender&) { return std::string(1, replacement); });
 }
 
 std::string VisibleText(const std::string& text) { return Replaced(text, Replacing::ForbiddenToo, ShownCharacter); }
 
 std::string WellFormedText(const std::string& text) {
-    return Replaced(text, Replacing::MalformedBytes, [](unsigned char, long) { return "\xEF\xBF\xBD"; });  // U+FFFD
+    return Replaced(text, Replacing::MalformedBytes, [](const Offender&) { return "\xEF\xBF\xBD"; });  // U+FFFD
 }
 
 std::string JsonWithEscapedControls(const std::string& jsonText) {
-    return Replaced(jsonText, Replacing::ForbiddenToo, [](unsigned char firstByte, long codePoint) {
-        if (codePoint < 0) return std::string("\xEF\xBF\xBD");  // U+FFFD
-        // Raw white space is the document's own layout: inside strings the
-        // library has escaped it already.
-        if (codePoint == '\n' || codePoint == '\r' || codePoint == '\t')
-            return std::string(1, static_cast<char>(firstByte));
+    JsonPlace place = JsonPlace::OutsideString;
+    size_t passed = 0;
+    return Replaced(jsonText, Replacing::ForbiddenToo, [&](const Offender& offender) {
+        // Offenders come in the order of the text: each byte is passed once.
+        for (; passed < offender.at; passed++) place = PlaceAfter(place, jsonText[passed]);
+        if (offender.codePoint < 0) return std::string("\xEF\xBF\xBD");  // U+FFFD
+        // A byte-order mark before the document is no part of its values, and
+        // an escape there would not be JSON.
+        if (offender.codePoint == 0xFEFF && offender.at == 0) return std::string();
+        // Raw white space outside strings is the document's own layout; in a
+        // string it belongs to the value and JSON wants it escaped. After a
+        // lone backslash it stays raw: the backslash of an escape would pair
+        // with that one and make another value of a broken string.
+        if (offender.codePoint == '\n' || offender.codePoint == '\r' || offender.codePoint == '\t') {
+            if (place == JsonPlace::InString) return ShownCharacter(offender);
+            return std::string(1, static_cast<char>(offender.firstByte));
+        }
         // Every forbidden code point lies below U+10000: one \u escape each.
-        return "\\u" + Hex(static_cast<unsigned long>(codePoint), 4);
+        return "\\u" + Hex(static_cast<unsigned long>(offender.codePoint), 4);
     });
 }
